The image pool can keep up to Image::kPoolBytes of idle blocks, yet a new Image throws std::bad_alloc as soon as the system refuses its buffer, even while the pool holds memory that would have been enough. Large and small images are both affected. Idle pool memory should give way in that situation: pooled blocks go back to the system, oldest first, and the image is still created if that makes room. If it does not, std::bad_alloc stays the answer. Destroying a large image must also be safe when there is no memory left to record its block in the pool.

The Image constructor gets its memory in two ways. A large raster first asks pool().take, and if that returns null it calls std::aligned_alloc with kHugePage. A smaller raster calls std::aligned_alloc with kAlign directly. Both ways end at the same check, which throws std::bad_alloc when p is null. Nothing between the failed std::aligned_alloc and that throw considers that the pool may be holding up to Image::kPoolBytes, which is 1536 MiB, that no image is using.

The class comment shows why a miss can leave a lot behind. A request that no block fits drops the blocks that have gone unused for a while and those too small for it. A recent block that is too big, because it would waste more than a quarter of itself, survives the miss. Keeping it is sensible while memory is plentiful, but it is the wrong choice once the system has refused the new buffer. Small images are worse off, because they never go through take and so a miss of theirs drops nothing.

Take a pool that holds one recently returned 64 MiB block, from a 2048x2048 image, and a process close to its address space limit. A 2560x1024 image needs 40 MiB. The 64 MiB block would waste 24 MiB, more than the 16 MiB that a quarter allows, so take returns null and the block stays. If std::aligned_alloc then fails, the constructor throws today with 64 MiB idle. With the change, the pool frees that block, the allocation is tried again and will probably succeed, and pooledBytes() falls to 0. A 512x512 image needs 4 MiB, and in the same state it also throws today. It gets the same second chance.

I put the retry in a helper, allocateAligned, that both branches of the constructor call, so that the two sizes cannot behave differently. On failure it asks the pool to shed at least the requested number of bytes and tries again, until the allocation succeeds or the pool has nothing left to free. Calling release() once would be simpler, but it would throw away every warm block for the sake of a 4 MiB image. Shedding oldest first matches the order in which put already makes room. The loop is needed because freed blocks may not be contiguous, so one round that frees enough bytes does not guarantee that the next attempt succeeds.

Handing out the oversized block itself is another option. That would tie up far more memory than the image needs for as long as the image lives, and it would weaken the quarter rule that the class comment states. Freeing the block and allocating the right size keeps that rule intact.

The same shortage has a second effect, in put. It calls blocks_.push_back, which may have to grow the vector and can then throw std::bad_alloc. put is reached from the deleter of the image's std::unique_ptr, whose destructor is noexcept, so the exception would end the process while an image is merely being destroyed. The right response is to free the block instead of pooling it. push_back leaves the vector unchanged when it throws, and pooled_ is only increased afterwards, so the accounting stays correct.

Callers can notice two things. pooledBytes() may drop after an allocation that ran into a shortage, and a request that cannot be met at all empties the pool before std::bad_alloc is thrown. I accept the second, because the constructor cannot know in advance whether freeing the blocks will help. When the first std::aligned_alloc succeeds, shed is not called and the pool is left as take leaves it. shed takes the pool's lock itself and allocateAligned holds none, so there is no nested locking.

A test should lower RLIMIT_AS after a 64 MiB image has been returned to the pool, leaving too little room for another 40 MiB. It should then construct the 2560x1024 image and expect no exception and pooledBytes() equal to 0. A second case should use an empty pool under the same limit and expect std::bad_alloc. The failing push_back is hard to provoke reliably, so I would check that path by review.

@@ -20,7 +20,9 @@
 // Free large blocks, oldest first. A request takes the smallest block that
 // holds it without wasting more than a quarter of the block; a request no
 // block fits drops the blocks that have gone unused for a while and those
-// too small for it.
+// too small for it. When the system has no memory for a new buffer, the pool
+// gives way: it sheds blocks, oldest first, until the buffer can be had or no
+// block is left.
 class BufferPool {
  public:
   void* take(size_t bytes, size_t& capacity) {
@@ -59,8 +61,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++clock_;
     while (!blocks_.empty() && pooled_ + capacity > Image::kPoolBytes) drop(0);
-    blocks_.push_back({p, capacity, clock_});
+    try {
+      blocks_.push_back({p, capacity, clock_});
+    } catch (const std::bad_alloc&) {
+      // No memory to remember the block by. This runs in a deleter, which must
+      // not throw, and the system needs the block more than the pool does.
+      std::free(p);
+      return;
+    }
     pooled_ += capacity;
+  }
+
+  // Frees blocks, oldest first, until at least `bytes` have gone back to the
+  // system or none is left. Returns false when there was nothing to free.
+  bool shed(size_t bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t freed = 0;
+    while (!blocks_.empty() && freed < bytes) {
+      freed += blocks_[0].capacity;
+      drop(0);
+    }
+    return freed > 0;
   }
 
   void release() {
@@ -102,6 +123,16 @@
   return *instance;
 }
 
+// std::aligned_alloc that does not fail while the pool sits on idle blocks:
+// they are shed and the allocation tried again. More than one round may be
+// needed, as the freed blocks need not be contiguous. Null when the pool is
+// empty and the memory still cannot be had.
+void* allocateAligned(size_t align, size_t bytes) {
+  void* p = std::aligned_alloc(align, bytes);
+  while (!p && pool().shed(bytes)) p = std::aligned_alloc(align, bytes);
+  return p;
+}
+
 }  // namespace
 
 void Image::Free::operator()(float* p) const {
@@ -136,11 +167,11 @@
     capacity = (total + kHugePage - 1) / kHugePage * kHugePage;
     p = pool().take(capacity, capacity);
     if (!p) {
-      p = std::aligned_alloc(kHugePage, capacity);
+      p = allocateAligned(kHugePage, capacity);
       if (p) madvise(p, capacity, MADV_HUGEPAGE);
     }
   } else {
-    p = std::aligned_alloc(kAlign, total);
+    p = allocateAligned(kAlign, total);
   }
   if (!p) throw std::bad_alloc();
   if (zeroed) std::memset(p, 0, total);
